While a reply is slowed down, the relay deals with nothing else on that connection. At a low rate one wait lasts seconds. Until it ends, stop() cannot return, a client that hangs up goes unnoticed, and bytes the client sends after its request head do not reach the server. A client that is slow to read its reply holds up its own request bytes in the same way. The relay should stay responsive in both situations, because slow and interrupted downloads are what it exists to produce. The pace and the cut at cut_after must stay as they are, and bytes_to_clients() should count reply bytes as the client's connection accepts them.

The connection thread moves bytes both ways in one loop, and that loop can block in places other than poll. After it has passed on a piece of reply, it computes due from the bytes sent and the rate. If due is later than elapsed, it calls sleep_for for the difference. During that sleep the thread does not look at either socket or at stopping.

The length of the sleep depends on the rate. A slow read is capped at 4096 bytes, which is a small step at 1 MB/s but 4.096 seconds at 1000 B/s. At 100 B/s it is about 41 seconds. The cap therefore keeps the steps small in bytes, but it does not keep them short in time.

Take slow_bytes_per_second 1000, slow_seconds 10 and a first read of 4096 bytes at an elapsed time close to zero. Under the present lines due is 4.096, so the thread sleeps for about 4.1 seconds. If stop() is called one second after the start, it shuts the sockets down, but the thread does not react until the sleep is over. The join then takes about three more seconds. The benchmark calls stop() on its relay, so a delay like this can reach real callers.

The second blocking place is send_all. The loop calls it for both directions, and it returns only when the whole buffer is accepted or the send fails. If the client does not read its reply, the thread sits in send_all towards the client, and whatever the client sends meanwhile stays unread. A client that finishes sending a body before it reads the reply can end up waiting on the relay while the relay waits on it.

The smallest fix would be to cut the sleep into slices and check stopping between them. That would make stop() faster, but a client hanging up would still go unnoticed and its request bytes would still be held. A condition variable signalled by stop() has the same limit, because it knows nothing about the sockets. A second thread per connection would separate the directions, but both threads would then have to agree on who closes the sockets and who performs the cut.

poll already waits on both sockets and takes a timeout, so I make it the only place where the transfer waits. That needs two things: sends that do not block, and somewhere to keep the bytes a socket has not accepted yet. A small backlog per direction provides both. Its fill and flush use MSG_DONTWAIT and return the number of bytes moved, 0 if the socket is not ready, or -1 if the peer has closed or the connection has failed. I prefer MSG_DONTWAIT to switching the descriptors to non-blocking mode, because the loop that reads the request head relies on a blocking recv.

A backlog is filled only when it is empty. This bounds the memory to one read per direction, plus the request head at the start, and it preserves back pressure: if the client stops reading, the relay stops reading the reply. It also keeps the end of a reply simple. The upstream close can be seen only when no reply bytes are pending, so breaking out of the loop at that point loses nothing.

The pace becomes a point in time. After a slow read, resume is start plus the bytes let through divided by the rate, and the upstream socket is not asked for input before then. In the example above resume lies 4.096 seconds after start, and poll waits at most 200 ms at a time with the client socket still watched. When stop() shuts that socket down after one second, poll returns, fill reports the end, and the thread goes on to finish without waiting for the remaining three seconds. Because resume is measured from start, rounding the timeout up to a whole millisecond does not add up over many pieces.

poll has one trap here. It reports POLLHUP and POLLERR even when no events are requested. If the upstream connection is reset during a wait for the pace, leaving that socket in the set with events 0 would make poll return immediately every time, and the loop would spin. I therefore set its descriptor to -1 when nothing is wanted from it, which poll ignores. The client stays in the set at all times. If request bytes are still pending and the client reports a hangup or an error, the exchange ends.

The cut needs care, because the permitted bytes may now go out in several sends. With cut_after 1000, 900 bytes let through and a read of 300, allowed() returns 100 and sets cut. Today send_all delivers those 100 bytes and the client is closed abortively. With the backlog the reply is trimmed to the same 100 bytes. If the client's socket accepts only 60 of them at first, the remaining 40 stay pending, and the abortive close happens only after they have gone out. The figure passed to allowed() has to count bytes when they are let through, while sent_total has to count them when send accepts them.

That last point is slightly visible from outside. Today sent_total grows by a whole piece after send_all has succeeded, so a piece that fails halfway is not counted at all. Afterwards it grows by each accepted part. This fits what bytes_to_clients() promises, namely the bytes handed on so far. The benchmark takes the difference between two readings, and a completed reply gives the same total either way.

The request head can use the same mechanism. At present it is sent with send_all before up is listed in open_fds, so stop() could not interrupt that send if upstream did not read. If the head is the initial content of the request backlog, up can be listed as soon as the connection exists. send_all then has no callers left and can go. Moving the loop into its own function, which returns whether the reply was cut, also leaves a single finish call once the upstream connection is made.

Some behaviour stays as it is on purpose. A client that closes its sending side still ends the whole exchange, and a wait that begins inside slow_seconds may still run past it, because resume uses the same formula as due. A client's orderly close is also seen only once its earlier bytes have gone upstream, since the relay does not read more while some are pending. Changing any of these would alter what slow or interrupted downloads look like to existing tests, and none of them is needed here.

A test should start a relay at a very low rate, let the first piece arrive, call stop(), and check that it returns well before the pace would allow the next piece. A second test should send a body after the head during such a wait and check that the server receives it promptly. A third should close the client during the wait and check that the server sees its connection end. For the cut, bytes_to_clients() should equal cut_after after one interrupted reply, including when the client reads slowly.

@@ -1,10 +1,12 @@
 /*
  * Implements the relay. A listener thread accepts loopback connections and starts one thread per
  * connection. That thread reads the request head, rewrites a proxy-form request line to origin
- * form, sends it to the upstream port, then moves bytes both ways with poll until either side
- * stops. Reply bytes pass through allowed(), which can cut the one reply that crosses cut_after,
- * and through a pacing sleep while slow. Every open socket is listed in open_fds under the mutex,
- * so stop() can shut them down; their threads then leave their loops and can be joined.
+ * form, connects to the upstream port, then moves bytes both ways in transfer() until either side
+ * stops. transfer() waits nowhere but in poll: bytes that a socket does not accept yet stay in a
+ * backlog, and the pace while slow is a time before which no reply bytes are read. Reply bytes
+ * pass through allowed(), which can cut the one reply that crosses cut_after. Every open socket is
+ * listed in open_fds under the mutex, so stop() can shut them down; their threads then leave their
+ * loops and can be joined.
  */
 #include "tests/support/relay.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -25,17 +28,41 @@
 
 namespace {
 
-bool send_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// The most bytes that one read takes, at full speed and while slow.
+constexpr std::size_t read_size = 16384;
+constexpr std::size_t slow_read_size = 4096;
+
+// Bytes read from one socket that the other has not accepted yet. It is filled only when empty, so
+// a side that stops accepting bytes also stops the reads from the other side.
+//
+// fill and flush never block. They return the number of bytes moved, 0 if the socket is not ready,
+// and -1 once the peer has closed or the connection has failed.
+struct backlog {
+    std::string bytes;
+    // How many of bytes have been sent.
+    std::size_t done = 0;
+
+    bool empty() const { return done == bytes.size(); }
+
+    ssize_t fill(int fd, std::size_t limit) {
+        bytes.resize(limit);
+        const ssize_t n = ::recv(fd, bytes.data(), limit, MSG_DONTWAIT);
+        const bool not_ready = n < 0 && (errno == EAGAIN || errno == EINTR);
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        done = 0;
+        if (n > 0) return n;
+        return not_ready ? 0 : -1;
+    }
+
+    ssize_t flush(int fd) {
         // MSG_NOSIGNAL makes a send to a vanished peer fail with an error instead of raising
         // SIGPIPE.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+        done += static_cast<std::size_t>(n);
+        return n;
+    }
+};
 
 // "GET http://host:port/path HTTP/1.1" -> "GET /path HTTP/1.1".
 std::string origin_form(std::string head) {
@@ -57,6 +84,11 @@
         return -1;
     }
     return fd;
+}
+
+// The events to ask poll for on a socket that is to be read, written, both or neither.
+short interest(bool read, bool write) {
+    return static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
 }
 
 void close_abortively(int fd) {
@@ -127,47 +159,74 @@
             if (n <= 0) return finish(client, -1, false);
             head.append(buf, static_cast<std::size_t>(n));
         }
-        const std::string request = origin_form(head);
-        int up = connect_to(opts.upstream_port);
-        if (up < 0 || !send_all(up, request.data(), request.size())) return finish(client, up, false);
-        // Tracked only once the request went out; earlier failures close up in finish without it
-        // ever being listed.
+        const int up = connect_to(opts.upstream_port);
+        if (up < 0) return finish(client, up, false);
+        // Tracked before the request goes out, so stop() can also end a connection whose upstream
+        // does not read.
         track(up);
+        finish(client, up, transfer(client, up, origin_form(head)));
+    }
+
+    // Sends head upstream and moves bytes both ways until either side stops, the reply is cut or
+    // stop() is called. Returns whether the reply was cut, which calls for an abortive close.
+    bool transfer(int client, int up, const std::string& head) {
+        backlog request;
+        request.bytes = head;
+        backlog reply;
         const auto start = std::chrono::steady_clock::now();
+        // No reply bytes are read before this time; slow reads move it ahead.
+        auto resume = start;
+        // Reply bytes that allowed() let through, including those still in the backlog.
         long long sent = 0;
-        pollfd fds[2] = {{client, POLLIN, 0}, {up, POLLIN, 0}};
+        bool cut = false;
         while (!stopping) {
-            // On a 200 ms timeout the revents are zero, so the loop only rechecks stopping.
-            if (::poll(fds, 2, 200) < 0) break;
+            const auto now = std::chrono::steady_clock::now();
+            const bool want_reply = reply.empty() && now >= resume;
+            pollfd fds[2] = {{client, interest(request.empty(), !reply.empty()), 0},
+                             {up, interest(want_reply, !request.empty()), 0}};
+            // poll reports a hangup even when asked for nothing, which would turn a wait for the
+            // pace into a busy loop. It ignores a negative descriptor.
+            if (fds[1].events == 0) fds[1].fd = -1;
+            // On a timeout the revents are zero, so the loop only rechecks stopping and resume.
+            int timeout_ms = 200;
+            if (now < resume) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(resume - now);
+                timeout_ms = static_cast<int>(std::min<long long>(timeout_ms, left.count()));
+            }
+            if (::poll(fds, 2, timeout_ms) < 0) break;
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                ssize_t n = ::recv(client, buf, sizeof buf, 0);
                 // Bytes the client sends after the head, such as a body, go upstream. The client
-                // closing ends the whole exchange.
-                if (n <= 0 || !send_all(up, buf, static_cast<std::size_t>(n))) break;
-            }
-            if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+                // closing ends the whole exchange. While request bytes are pending POLLIN is not
+                // asked for, so only a hangup or an error leads here.
+                if (!request.empty() || request.fill(client, read_size) < 0) break;
+            }
+            if (!request.empty() && request.flush(up) < 0) break;
+            if (want_reply && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
                 const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 const bool slow = opts.slow_bytes_per_second > 0 && elapsed < opts.slow_seconds;
-                // While slow, reads are capped at 4 KiB so that each pacing sleep covers a small
-                // step.
-                ssize_t n = ::recv(up, buf, slow ? std::min<std::size_t>(sizeof buf, 4096) : sizeof buf, 0);
-                if (n <= 0) break;
-                bool cut = false;
-                const std::size_t pass = allowed(sent, static_cast<std::size_t>(n), cut);
-                if (!send_all(client, buf, pass)) break;
-                sent += static_cast<long long>(pass);
-                sent_total += static_cast<long long>(pass);
-                if (cut) return finish(client, up, true);
+                // While slow, reads are capped at 4 KiB so that each wait for the pace covers a
+                // small step.
+                const ssize_t n = reply.fill(up, slow ? slow_read_size : read_size);
+                if (n < 0) break;
+                reply.bytes.resize(allowed(sent, static_cast<std::size_t>(n), cut));
+                sent += static_cast<long long>(reply.bytes.size());
                 // Hold the pace: never ahead of rate * elapsed while slow.
                 if (slow) {
-                    // Example: rate 1000 B/s, 4096 bytes sent, 1 s elapsed gives due 4.096 s and a
-                    // sleep of about 3.1 s.
-                    const double due = double(sent) / double(opts.slow_bytes_per_second);
-                    if (due > elapsed) std::this_thread::sleep_for(std::chrono::duration<double>(due - elapsed));
+                    // Example: rate 1000 B/s and 4096 bytes sent allow the next read 4.096 s after
+                    // start.
+                    const std::chrono::duration<double> due(double(sent) / double(opts.slow_bytes_per_second));
+                    resume = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due);
                 }
             }
-        }
-        finish(client, up, false);
+            if (!reply.empty()) {
+                const ssize_t n = reply.flush(client);
+                if (n < 0) break;
+                sent_total += n;
+            }
+            // The bytes before the cut go out in full first.
+            if (cut && reply.empty()) return true;
+        }
+        return false;
     }
 
     void finish(int client, int up, bool abortive) {
@@ -219,7 +278,7 @@
     {
         std::lock_guard lock(d_->mutex);
         // shutdown rather than close: each connection thread still closes its own sockets in
-        // finish, and its blocked recv or poll returns.
+        // finish, and its blocked recv or poll returns, also in the middle of a wait for the pace.
         for (int fd : d_->open_fds) ::shutdown(fd, SHUT_RDWR);
     }
     std::vector<std::thread> connections;
